The tests for the query string store check its two limits, 256 bytes for an item followed by '&' and 255 items in total, by looking at the held items. Option lookup is not checked where those limits take effect. Nothing states what a lookup gives when the value or the '=' lies past the cut, or when the option is the 255th or 256th item. Please cover these cases, including after a reload and after a move, and check the cut at 257 bytes too. A page reads its settings through options, so a shortened or dropped one should be documented behaviour.

The store applies two limits while it loads a query. An item followed by '&' keeps at most its first 256 bytes, and at most 255 items are held. The present checks read the consequences through the item list: a 300-byte item before "&b" comes back as 256 bytes. Callers that want a setting go through QueryOption instead, and for them the limits have a second effect that those item comparisons never state.

That effect follows from the order of the work. The cut happens when the item is stored, and the option is read from the stored text afterwards. So the 256 bytes cover the name, the '=' and the value together. For "style=" the first 6 bytes are already spent, which leaves 250 for the value. Somebody who reads only the limit could easily expect 256 bytes of value, so I want the number 250 written down as an expected result.

A concrete input shows it. Take "style=" followed by 300 'v' characters and then "&b". The first item is 306 bytes long and is cut to 256, so asking for "style" gives 250 'v' characters. If the same item stands last, as in "b&style=" with the same 300 characters, nothing is cut and the lookup gives all 300. The program gives these results already. What is missing is a check that fails if either of them changes.

The more surprising case is a cut that removes the '=' itself. An item without '=' is not an option, so a long enough name turns an option into a plain item. With 255 'n' characters and then "=x&b", the '=' is the 256th byte and survives, and the value is the empty string. With 256 'n' characters the '=' is the 257th byte and is lost, so the lookup gives null. These two inputs differ by one byte, and together they pin the boundary exactly.

For those name cases I ask for a name of 300 'n' characters. An item name matches when it is a prefix of the asked name, so both the 255-byte and the 256-byte name would match if their '=' is still there. That matters for the null result: it must come from the missing '=' and not from a name that fails to match. The same 256-byte name as the last item answers "x", which confirms that the asked name is suitable.

There is also the question of what happens after such an item. Because it is no longer an option, the lookup has to pass over it and go on. In 256 'n' characters followed by "=x&n=y", the later item answers with "y". By contrast, when a cut item still has its '=', it remains the first match, so a long "style" value followed by "&style=red" gives the 250 kept bytes and not "red". I want both, since they separate a lost name from a shortened value.

The item limit needs the same treatment. After 254 plain items, "style=red" is the 255th item and is found. After 255 plain items it would be the 256th, so it is dropped and the lookup gives null. Putting "&unit=weeks" behind a "style=red" in the 255th place checks both sides in one query: "style" answers "red" and "unit" answers null. With only 253 plain items in front, both are held and both answer.

Empty items take up places as well, which is easy to forget. A query of 254 ampersands followed by "style=red" holds 254 empty items and then the option, so it still answers. One more ampersand pushes the option out. I build those queries from repeated '&' characters, and the numbered items come from Joined, which the tests already use to fill the store. No new helper is needed for any of this.

I considered putting these expectations into the existing item tables by giving every row an extra column for an option. Most of those rows have no option to ask for, so the column would mostly say null and hide the few rows that matter. Separate tests keep each table about one question. In the 255-item test I compare with EXPECT_STREQ directly, because it accepts two null pointers as equal and treats null as different from an empty string. The cut test uses an explicit found field, because its values are std::string objects.

The item table still deserves a few rows of its own. It has an item of exactly 256 bytes and items of 300 bytes, but the first length that must be shortened is 257, and an off-by-one there would slip between the two. I also want a row where the cut falls inside "%41": 255 'y' characters followed by "%41&z" keep only the '%'. Items are raw bytes, so that is correct, and whoever decodes them later has to be ready for it.

Pointer identity is already stated for an item that is not cut: the value of "style" is the second item plus 6 bytes. The same should hold for a cut item, where it would be tempting to hand out a separately shortened copy. A check on the same store, loaded again with a 300-byte value followed by "&date", covers that. It expects the value to start 6 bytes into the first item, just as before.

Reloading and moving are the two ways in which a store's contents change hands, so they need one case each. The cut depends on what follows the item in the current query. Loading a long "style" item with "&b" behind it, and then loading it alone, must therefore give 250 bytes first and 300 bytes second. If any leftover of the earlier length survived a reload, the second comparison would fail. This fits next to the check that a load replaces the items, before the one that an empty load clears them.

For the move, the present check uses a store with two items, which says nothing about the last slot. A full store with "style=red" as its 255th item is the strictest input, because a transfer that stops one slot early loses exactly that option. I check it through move construction and then through move assignment, and I also check that the source store no longer answers "style" after the construction.

Last, the megabyte value is checked only as the final item, where it is kept whole. I want its counterpart with "&unit=weeks" behind it: three items, a "style" value of 250 bytes, and "unit" still answering "weeks". The last part shows that the store skips the whole discarded remainder and resumes at the right ampersand. This belongs in its own test, because the existing one is named for splitting without loss. All of this describes behaviour that the header documents, so the program itself needs no change.

@@ -58,6 +58,11 @@
         {"a&" + long300, {"a", long300}},
         {long300 + "&", {long256}},
         {std::string(256, 'y') + "&z", {std::string(256, 'y'), "z"}},
+        {std::string(257, 'y') + "&z", {std::string(256, 'y'), "z"}},
+        {long300 + "&" + long300, {long256, long300}},
+        // The cut counts raw bytes: a name and its '=' use up some of them, and a '%xx' may be split.
+        {"style=" + long300 + "&b", {"style=" + std::string(250, 'x'), "b"}},
+        {std::string(255, 'y') + "%41&z", {std::string(255, 'y') + "%", "z"}},
     };
     for (const SplitCase& c : cases) {
         QueryItems store;
@@ -88,6 +93,30 @@
         // The last held item sits at position count, and the next position already gives null.
         EXPECT_STREQ(QueryItemAt(store, c.count), c.lastHeld);
         EXPECT_EQ(QueryItemAt(store, c.count + 1), nullptr);
+    }
+}
+
+// Only held items answer as options. The 255th item still does, and one that comes later is dropped
+// with its option. Empty items take up places like any others.
+TEST(QueryItems, OptionsPastThe255thItemAreNotFound) {
+    struct {
+        std::string query;
+        const char* style;  // null: no option
+        const char* unit;   // null: no option
+    } cases[] = {
+        {Joined(253, "i") + "&style=red&unit=weeks", "red", "weeks"},
+        {Joined(254, "i") + "&style=red", "red", nullptr},
+        {Joined(254, "i") + "&style=red&unit=weeks", "red", nullptr},
+        {Joined(255, "i") + "&style=red", nullptr, nullptr},
+        {std::string(254, '&') + "style=red", "red", nullptr},
+        {std::string(255, '&') + "style=red", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        QueryItems store;
+        LoadQueryItems(store, c.query.c_str());
+        // EXPECT_STREQ takes two null pointers as equal, and null as different from "".
+        EXPECT_STREQ(QueryOption(store, "style"), c.style) << c.query;
+        EXPECT_STREQ(QueryOption(store, "unit"), c.unit) << c.query;
     }
 }
 
@@ -160,6 +189,49 @@
     LoadQueryItems(store, "date&style=red");
     // The value is not copied. It points 6 bytes into the second item, just past "style=".
     EXPECT_EQ(QueryOption(store, "style"), QueryItemAt(store, 2) + 6);
+    // The value of a cut item points into that item in the same way.
+    LoadQueryItems(store, ("style=" + std::string(300, 'v') + "&date").c_str());
+    EXPECT_EQ(QueryOption(store, "style"), QueryItemAt(store, 1) + 6);
+}
+
+// An option is read from the item as it is held, after the cut to 256 bytes. The cut shortens the
+// value, or takes the '=' away, and then the item is no option any more.
+TEST(QueryItems, OptionsAreReadFromTheCutItem) {
+    const std::string value300(300, 'v');
+    const std::string value250(250, 'v');
+    // Every shorter run of 'n' is a prefix of this name.
+    const std::string longName(300, 'n');
+    struct {
+        std::string query;
+        std::string name;
+        bool found;
+        std::string value;
+    } cases[] = {
+        // "style=" takes 6 of the 256 bytes.
+        {"style=" + value300 + "&b", "style", true, value250},
+        {"style=" + value300 + "&", "style", true, value250},
+        {"style=" + value250 + "&b", "style", true, value250},
+        {"b&style=" + value300, "style", true, value300},
+        // A cut item that keeps its '=' is still the first match.
+        {"style=" + value300 + "&style=red", "style", true, value250},
+        // The '=' is the 256th byte and stays, then the 257th and goes.
+        {std::string(255, 'n') + "=x&b", longName, true, ""},
+        {std::string(256, 'n') + "=x&b", longName, false, ""},
+        {"b&" + std::string(256, 'n') + "=x", longName, true, "x"},
+        // An item that lost its '=' is passed over.
+        {std::string(256, 'n') + "=x&n=y", longName, true, "y"},
+    };
+    for (const auto& c : cases) {
+        QueryItems store;
+        LoadQueryItems(store, c.query.c_str());
+        const char* value = QueryOption(store, c.name.c_str());
+        if (!c.found) {
+            EXPECT_EQ(value, nullptr) << c.query;
+        } else {
+            ASSERT_NE(value, nullptr) << c.query;
+            EXPECT_STREQ(value, c.value.c_str()) << c.query;
+        }
+    }
 }
 
 TEST(QueryItems, AbsentOrEmptyQueryGivesNothingWhateverIsAsked) {
@@ -197,6 +269,13 @@
     // Loading the same store again replaces its items rather than adding to them.
     EXPECT_EQ(LoadQueryItems(first, "c=3"), 1);
     EXPECT_EQ(HeldItems(first), std::vector<std::string>{"c=3"});
+
+    // Each load decides the cut anew: the value is short while an '&' follows, and whole without.
+    const std::string style = "style=" + std::string(300, 's');
+    EXPECT_EQ(LoadQueryItems(first, (style + "&b").c_str()), 2);
+    EXPECT_STREQ(QueryOption(first, "style"), std::string(250, 's').c_str());
+    EXPECT_EQ(LoadQueryItems(first, style.c_str()), 1);
+    EXPECT_STREQ(QueryOption(first, "style"), std::string(300, 's').c_str());
 
     // A load that finds nothing empties the store.
     EXPECT_EQ(LoadQueryItems(first, ""), 0);
@@ -216,6 +295,17 @@
     // Move assignment discards third's own three items and takes second's two.
     third = std::move(second);
     EXPECT_EQ(HeldItems(third), (std::vector<std::string>{"a", "b=2"}));
+
+    // A full store moves up to its last item, so an option in the 255th place is still found.
+    QueryItems full;
+    ASSERT_EQ(LoadQueryItems(full, (Joined(254, "i") + "&style=red").c_str()), 255);
+    QueryItems taken(std::move(full));
+    EXPECT_EQ(QueryItemCount(taken), 255);
+    EXPECT_STREQ(QueryOption(taken, "style"), "red");
+    EXPECT_EQ(QueryOption(full, "style"), nullptr);
+    third = std::move(taken);
+    EXPECT_EQ(QueryItemCount(third), 255);
+    EXPECT_STREQ(QueryOption(third, "style"), "red");
 }
 
 TEST(QueryItems, ReloadingManyTimesKeepsOnlyTheLatestItems) {
@@ -239,4 +329,13 @@
     EXPECT_EQ(strlen(QueryOption(store, "style")), static_cast<size_t>(1 << 20));
 }
 
+TEST(QueryItems, AVeryLongValueIsCutWhenAnItemFollowsIt) {
+    const std::string query = "2019/12/25&style=" + std::string(1 << 20, 's') + "&unit=weeks";
+    QueryItems store;
+    ASSERT_EQ(LoadQueryItems(store, query.c_str()), 3);
+    EXPECT_STREQ(QueryOption(store, "style"), std::string(250, 's').c_str());
+    // The rest of the long item is skipped, and the next one is held as usual.
+    EXPECT_STREQ(QueryOption(store, "unit"), "weeks");
+}
+
 }  // namespace
